The client mark race tests claim more than they check. After a refused taker lets go, and after a manager's entry leaves the list, they only check that the other instance's mark file exists, not that it is still the same file. The absence of the manager's own mark is checked without first showing that it existed. Every orphan check expects an empty answer, so an orphan search that finds nothing would pass too. Please make both tests prove these points, so that a regression in mark ownership cannot slip through. Program behaviour stays as it is.

These tests are about ownership of a mark: one instance takes it, the other is refused, and neither can disturb the other's file afterwards. Several of the closing checks are weaker than that claim. The gap is in the expectations only, so the work stays inside the two tests and the marks and the manager keep their behaviour.

The first weak spot is `second.Release(5)`. Just before it, the test compares `after.st_ino` with `before.st_ino` and asks for orphans, which is the right way to show that the mark is untouched. After the release it only checks `fs::exists(first.MarkPath(5))`. A different file under the same name would satisfy that, and so would a mark that nobody holds any more. The release is the operation under test at that point, so the inode comparison and the orphan query belong after it as well.

The second is the use of `Orphans()`. Where I am working, its answer is always expected to be empty. An empty answer is meant to say that every mark in the folder is held, but it would look the same if the search had stopped finding anything. Each of those checks therefore needs a case in which the answer must not be empty. `CClientMarks` declares `Abandon`, documented as letting go of a mark without removing it, as if the instance ended. That is exactly the state an orphan search has to report.

The third is in the manager's test. At the end it expects `other.MarkPath(id)` to be gone, yet nothing near that check shows that the file was ever there. A save that recorded ownership in memory but left no file under that name would pass. The same test relies on `fs::exists` and `other.Holds(picked)` for the other instance's mark. `Holds` only looks up the object's own map, so it says nothing about which file now has that name.

Two imagined regressions show the difference. Suppose the orphan search always returns an empty vector: under the present lines `EXPECT_TRUE(Orphans().empty())` passes each time. With the new lines, `second.Abandon(6)` is followed by a comparison with a vector holding 6, and the empty vector fails it. Now suppose the save or the deletion puts a fresh file in place of the mark for `picked`. The existence check still passes today, whereas the inode recorded right after `other.Take(picked)` no longer matches.

I place the abandon step in the first test while `first` still holds 5. The expected answer is then exactly 6, so one comparison shows that an unheld mark is found and that a held one is left out. In the manager's test, `other.Abandon(picked)` comes last, because several checks before it depend on the other instance still holding its mark. There the answer should be just `picked`, since the manager's own mark is already gone.

I considered ending an instance by destroying its `CClientMarks` object in an inner scope, because the destructor also closes held marks without removing them. `Abandon` says the same thing for a single ID and needs no restructuring. I also considered a helper for reading the inode, but the first test already uses a plain `struct stat` pair. Following that pattern keeps the two tests alike, at the cost of a few similar lines.

The orphan query must not consume what it finds. The helper presumably finishes with `ReleaseClaimed`, which is documented as leaving the marks, so I also check that the abandoned file still exists after the query. Abandoned marks remain in the folder when each test ends. That should be harmless, because marks still held when an object is destroyed are left behind in the same way, though it is worth checking that the fixture clears the data folder before each test. The inode comparison is sound here because the owner keeps its descriptor open, so the old inode number cannot be reused for a replacement file.

@@ -68,9 +68,13 @@
     ASSERT_EQ(stat(first.MarkPath(5).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(Orphans().empty());
-    // The second letting go of what it never got leaves the mark.
+    // The second letting go of what it never got leaves the mark: still the
+    // first's own file, and still held.
     second.Release(5);
-    EXPECT_TRUE(fs::exists(first.MarkPath(5)));
+    EXPECT_TRUE(first.Holds(5));
+    ASSERT_EQ(stat(first.MarkPath(5).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(Orphans().empty());
     // A free ID is no race: taken at once, nothing reported.
     EXPECT_TRUE(second.Take(6, &taken));
     EXPECT_FALSE(taken);
@@ -81,6 +85,13 @@
         ++files;
     }
     EXPECT_EQ(files, 2);
+    // A mark let go of without its removal is found, and the held one beside
+    // it is not: the empty answers above do mean held marks. Looking leaves
+    // the mark where it is.
+    second.Abandon(6);
+    EXPECT_FALSE(second.Holds(6));
+    EXPECT_EQ(Orphans(), std::vector<int>{6});
+    EXPECT_TRUE(fs::exists(second.MarkPath(6)));
     first.Release(5);
     EXPECT_FALSE(fs::exists(first.MarkPath(5)));
 }
@@ -102,6 +113,8 @@
     CClientMarks other;
     other.SetFolder(folder);
     ASSERT_TRUE(other.Take(picked));
+    struct stat before {};
+    ASSERT_EQ(stat(other.MarkPath(picked).c_str(), &before), 0);
 
     ASSERT_TRUE(inputs.WriteConnections());
     int const id = inputs.GetConnection(0, kTestConnectionType)->ID();
@@ -110,13 +123,27 @@
     EXPECT_FALSE(inputs.OwnsClientEntry(picked));
     EXPECT_TRUE(Orphans().empty());
 
+    // The entry's new ID has its mark in the folder, and the other instance's
+    // mark is still the file that instance made.
+    EXPECT_TRUE(fs::exists(other.MarkPath(id)));
+    struct stat after {};
+    ASSERT_EQ(stat(other.MarkPath(picked).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
     // The entry leaving this list takes its own mark only.
     ASSERT_TRUE(inputs.DeleteConnection(0, kTestConnectionType));
     ASSERT_TRUE(inputs.WriteConnections());
-    EXPECT_TRUE(fs::exists(other.MarkPath(picked)));
+    ASSERT_EQ(stat(other.MarkPath(picked).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(fs::exists(other.MarkPath(id)));
     EXPECT_TRUE(other.Holds(picked));
     EXPECT_TRUE(Orphans().empty());
+
+    // It was the other instance that held its mark: once that lets go, the
+    // mark is an orphan, and the only one.
+    other.Abandon(picked);
+    EXPECT_EQ(Orphans(), std::vector<int>{picked});
+    EXPECT_TRUE(fs::exists(other.MarkPath(picked)));
 }
 
 } // namespace
